The TiffResolution tests promise that the resolution comes from a TIFF's first directory, but every file they build holds a single directory. A reader that falls through to a later directory, or borrows its unit, would therefore pass. The zero denominator is also tried for tag 282 alone, although it should void both values in either direction.

Please make the tests fail for such a reader, in the sound files and in the damaged ones, including a first directory whose entry count runs past the file's end. Files with several directories are common, and a wrong resolution looks plausible. The existing expectations should stay.

The first test is called ReadsTheFirstDirectoryWhereverItLies, but its loop calls builder.directory() once per case and leaves the next link at its default. The builder then writes 0 as that link, so the file has no other directory. The test covers where the directory lies and says nothing about which directory is taken. The word "first" in its name is not checked at all.

The "no resolution" case shows the gap best. Its only directory holds tag 296 with the value 2, and the expected result is 0 and 0. Suppose read() followed the next link whenever tags 282 and 283 were missing. In the present file it would find a link of 0, stop there and report 0 and 0, so the test would pass with the wrong behaviour in place.

The cure is to give every file a second directory that is linked from the first and holds a different answer. I choose 72 dots per centimetre in both directions, which comes to 182 dots per inch after truncation. With that directory in place, the faulty reader reports 182 and 182 for "no resolution", and both comparisons with 0 fail. A correct reader still gives 0 and 0.

The unit of the second directory matters as much as its values. If it were in inches, a reader that took only tag 296 from the wrong place would go unnoticed wherever the first directory relies on the default unit. With centimetres, 300 dots that should count per inch turn into 762. That is why the second directory carries all three tags.

I could add one separate case with two directories instead. It would cover one byte order, one position and one reason for falling through, whereas the existing table already varies these things. Putting the second directory into a small helper that builds both directories lets each row test the point without any new column. The rows keep their expected numbers, because the first directory's entries are unchanged.

The values alone do not show everything. The header of TiffResolution promises that only the header, the directory and the two rational values are read, so a reader that loads the second directory and then ignores it also breaks the promise. The present limit on fetched cannot reveal this. In the Intel "no resolution" case the new file is 84 bytes long, so even reading all of it stays under 100.

For that reason the callback should also look at where each region lies. TiffBuilder can tell this: directoryAt(1) is the start of the second directory, and directoryAt(2) is the end of the last one. In the 84-byte file these are 26 and 68. Each request has to end at or before the first position, or start at or after the second. The first directory's long values lie behind the second directory, so reading them remains allowed. The limit of 100 stays as it is, because it guards against reading the gap before a far directory.

The comment beside that limit needs care. It calls 66 bytes the whole structure, which stops being true once a second directory exists. The sum still holds for the header, a first directory of three entries and its two values, so I word it that way. I also note that a first directory of two entries plus the second directory comes to 54 + 42 bytes, which is still under the limit, and that this is why the callback checks positions.

The zero denominator has a smaller gap of the same kind. The comment above the table says that a zero in one direction takes away both values, yet the row has the zero only in tag 282. A reader that tested only that denominator would satisfy the row. The mirrored row, with 300 / 1 for tag 282 and 300 / 0 for tag 283, expects 0 and 0 as well. I also repeat "no resolution" in Motorola order with the directory far into the file, since falling through to the next directory is the mistake this work is about.

The second test should use the same pair of directories. Its good file grows from 54 to 112 bytes, so the comment that gives the size has to follow. The offset of 240 is still past the end, and the cuts at 5 and 20 bytes still fall inside the header and the first directory. None of these damaged files changes its meaning.

What that test lacks is a damaged first directory in a file whose second directory is whole, because cutting the file removes the second one too. Raising the entry count does it: byte 8 is the low byte of the count in an Intel file, and 0xF0 turns 2 into 240. Such a directory needs 2886 bytes, while 104 remain from offset 8. The expected answer is kDamagedFork with both values at 0. This is the same fault as in the "directory cut" case, a directory longer than the rest of the file, so the result follows from behaviour that the test already requires.

I do not put the position check into the damage test. There the promise concerns the result code and the zeros, and a reader that goes through the entries one at a time could reasonably touch later bytes before it notices the false count. I also leave out a file with only one of the two resolution tags, because the documented contract does not clearly say what it should give. The reader itself probably needs no change, since its contract already names the first directory as the source.

@@ -1,8 +1,9 @@
 /*
  * Checks the dots per inch that TiffResolution::read works out from tags 282 and 283 and the unit
  * in tag 296. TiffBuilder makes the files and a TiffIptc::Fetch callback serves their bytes, which
- * lets the first test add up how much was asked for. The second test damages a good file and wants
- * kDamagedFork with both values at 0.
+ * lets the first test add up how much was asked for and see where it lies. Every file is built with
+ * a second directory of another resolution and unit, which must not show in any result. The second
+ * test damages a good file and wants kDamagedFork with both values at 0.
  */
 #include "formats/TiffResolution.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kPastTheHead = 300000;   // a directory written after the pixels
+constexpr std::int64_t kLaterDots = 72;          // per centimetre, in the second directory: 182 dpi
+
+// Adds the directory under test and a second one that it links to. The second tells a resolution
+// of its own in both directions, so a reader that goes on to it, or takes only its unit, gives
+// other numbers than the cases expect.
+void addDirectories(TiffBuilder& builder, const QList<TiffBuilder::Entry>& first)
+{
+    builder.directory(first, 1);
+    builder.directory({builder.rational(282, kLaterDots, 1), builder.rational(283, kLaterDots, 1),
+                       builder.shorts(296, {3})});
+}
 
 }
 
@@ -25,8 +37,9 @@
 {
     // The entries come from a function because their bytes depend on the byte order of the
     // builder, which is made per case. The result is cut, not rounded: 11811 / 100 per centimetre
-    // times 2.54 is 299.9994 and gives 299. A zero denominator in one direction takes away both
-    // values.
+    // times 2.54 is 299.9994 and gives 299. A zero denominator in either direction takes away both
+    // values. A mix-up with the second directory would show: its own values give 182, and its unit
+    // applied to 300 dots gives 762.
     const struct {
         const char* name;
         bool little;
@@ -48,15 +61,25 @@
         {"no resolution", true, 8, [](const TiffBuilder& b) { return QList{b.shorts(296, {2})}; }, 0, 0},
         {"a zero denominator", true, 8,
          [](const TiffBuilder& b) { return QList{b.rational(282, 300, 0), b.rational(283, 300, 1)}; }, 0, 0},
+        {"a zero denominator in the other direction", true, 8,
+         [](const TiffBuilder& b) { return QList{b.rational(282, 300, 1), b.rational(283, 300, 0)}; }, 0, 0},
+        {"no resolution, Motorola, at the file's end", false, kPastTheHead,
+         [](const TiffBuilder& b) { return QList{b.shorts(296, {2})}; }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TiffBuilder builder(c.little, c.directoryAt);
-        builder.directory(c.entries(builder));
+        addDirectories(builder, c.entries(builder));
         const QByteArray file = builder.bytes();
+        // The second directory, from its count to the end of its link. The long values of both
+        // directories follow it.
+        const qint64 laterAt = builder.directoryAt(1);
+        const qint64 laterEnd = builder.directoryAt(2);
         qint64 fetched = 0;
         const TiffIptc::Fetch fetch = [&](qint64 offset, qint64 length, QByteArray& out) {
             EXPECT_TRUE(offset >= 0 && length >= 0 && offset <= file.size() && length <= file.size() - offset);
+            EXPECT_TRUE(offset + length <= laterAt || offset >= laterEnd)
+                << length << " bytes at " << offset << " reach into the second directory";
             fetched += length;
             out = file.mid(offset, length);
             return 0;
@@ -67,8 +90,10 @@
         EXPECT_EQ(TiffResolution::read(fetch, file.size(), horizontal, vertical), 0);
         EXPECT_EQ(horizontal, c.horizontal);
         EXPECT_EQ(vertical, c.vertical);
-        // With three entries the whole structure is 8 + 2 + 36 + 4 + 16 = 66 bytes, while the gap
-        // before a far directory is nearly 300000. Staying under 100 means the gap was not read.
+        // With three entries the header, the first directory and its values are 8 + 2 + 36 + 4 + 16
+        // = 66 bytes, while the gap before a far directory is nearly 300000. Staying under 100 means
+        // the gap was not read. It does not rule out the second directory, as 54 + 42 bytes with two
+        // entries are still below it; the callback checks the places for that.
         EXPECT_LT(fetched, 100);
     }
 }
@@ -76,12 +101,17 @@
 TEST(TiffResolution, DamageIsToldAndGivesNoResolution)
 {
     TiffBuilder builder(true, 8);
-    builder.directory({builder.rational(282, 300, 1), builder.rational(283, 300, 1)});
+    addDirectories(builder, {builder.rational(282, 300, 1), builder.rational(283, 300, 1)});
     const QByteArray good = builder.bytes();
     QByteArray pointingPast = good;
     // Byte 4 is the lowest of the little-endian offset, which turns from 8 into 240 in a file of
-    // 54 bytes.
+    // 112 bytes.
     pointingPast[4] = char(0xF0);   // the directory's offset past the end
+    QByteArray countingPast = good;
+    // Byte 8 is the lower one of the entry count, which turns from 2 into 240. That directory would
+    // take 2886 bytes where 104 are left. The second directory is still whole in this file, and its
+    // resolution must not stand in for the damaged one.
+    countingPast[8] = char(0xF0);   // the directory's end past the file's
     const struct {
         const char* name;
         QByteArray bytes;
@@ -90,6 +120,7 @@
         {"not a TIFF", QByteArray("GIF89a") + good.mid(6)},
         {"directory past the end", pointingPast},
         {"directory cut", good.left(20)},
+        {"more entries than the file holds", countingPast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
